Make anchor relocation hold for transformed sprites. `relocateAnchor` and `relocateAnchorWithChildren` promise that the picture stays where it is on screen, but the node is moved by the plain difference of the anchor offsets. That is right only without scale, rotation or skew. With the pivot linked to the anchor, a sprite at scale 2 jumps when its anchor changes, and its children jump with it. The picture and the direct children should keep their places under scale, rotation and skew. Sprites without these, and pivot relocation, should end up at the same positions as today.

Relocating the anchor means choosing another anchor point without visibly moving the sprite. Today both `relocateAnchor` overloads save the old offsets, call `setAnchor`, and let `moveByAnchorChange` add the difference to the node's position. The comment above the alignment overload describes that arithmetic: at x 100, an anchor going from 0 to 50 moves the node to 150, and the left edge stays at 100.

That arithmetic assumes that one unit of anchor offset is one unit in the parent's space. The anchor, however, is measured on the quad, before the sprite's scale, rotation and skew apply. While the pivot follows the anchor, the quad is drawn around the node's position with the anchor's distance already scaled and turned. The node then has to move by the transformed difference, but `moveByAnchorChange` adds the raw one.

Take a sprite at x 100 with scale 2, a linked pivot and an anchor x of 0. Its left edge stands at 100. If the anchor goes to 50, the present code puts the node at 150. The edge is now two times 50 to the left of the node, so it stands at 50 and the picture has jumped by 50 units. The right position is 200, because 200 less 100 gives 100 again.

A half turn shows that this is not only about size. With rotation π, scale 1 and the same change of anchor, the quad's corner at its origin starts at 100. The present code moves the node to 150, and because the offset now points the other way the corner lands at 200. The node should have gone to 50 instead.

I could multiply the difference by the scale and rotate it by hand, but that would repeat the matrix construction here and would have to handle skew as well. It would also be wrong for a pivot that has been unlinked. The scaling then happens about a pivot that does not move with the anchor, and the raw difference should be the right move. So a correct formula would need to know which case applies, and it would break silently if the matrix were ever built differently.

`relocatePivot` already has the better method: it rebuilds the matrix, notes where it places something, changes the point, rebuilds, and corrects the position by the difference. I want the anchor to work the same way. The only question is which point to follow. For the pivot, the matrix translation is enough, because the anchor stays put. For the anchor I follow the quad's corner (0, 0), which lies at minus the anchor in the node's space. The scale, rotation and skew do not change during the call, so if that corner returns to its place, the whole picture does.

The drawing also shifts the quad by the frame's offset. Changing the anchor leaves that offset alone, and it passes through the same scale and rotation before and after, so it adds the same amount both times and can be left out. The helper that finds the corner says so in its comment, since someone comparing it with the drawing transform would otherwise wonder.

To carry one point through the matrix I use a `Quad` without extent and read its bounds. `Quad` already knows how to apply a `Matrix3x3`, so the file does not need its own multiplication. A negative scale makes `transform` reverse the winding, but all four corners are the same point, so their order has no effect on the result.

With this, the scale 2 example works out as follows. The corner is at 100 before the change. After `setAnchor` it is at 100 minus 100, which is 0. The node moves to 100 plus 100 minus 0, which is 200, and the corner is back at 100. In the half-turn example the corner reads 150 after the change, so the node goes to 50, and 50 plus 50 is 100 again.

Sprites without scale, rotation or skew keep the present path through `moveByAnchorChange`. It is correct for them, and keeping it means that their results do not change even in the last bits of a float. The test for this case compares exactly with 1 and 0, so even a slight rotation goes through the matrix. Callers such as `PlaceHair`, which relocates the anchor of a hair, therefore get a different position only when the sprite really is scaled, turned or skewed.

`relocateAnchorWithChildren` needs care, because it is tempting to take the node's new, larger move off each child. That would be wrong. Children are placed in the node's own space, before its scale and rotation, and in that space the shift is exactly the change of the anchor. With scale 2, a child at 10 stands at 100 plus 20, which is 120. After relocation the node is at 200 and the child at -40, so it stands at 200 minus 80, which is 120 again. The subtraction of `dx` and `dy` is already right and stays; only the comment, which speaks of taking off the node's shift, has to be corrected. Today the same child ends at 150 minus 80, which is 70.

I also let `relocatePivot` use the shared helpers, so that the file has one way of following a point instead of two. It follows the origin of the node's space, whose place in the parent's space is the matrix translation it reads from `m2` and `m5` today. The new position is computed in the same order, so the result is the same. A translation going from 30 to 45 still lowers x by 15.

Some edge cases follow without special code. An invalid alignment is ignored by `setAnchor`, so the corner is in the same place both times and the node does not move. A scale of 0 collapses the picture to a point, and that point is held. With an unlinked pivot the matrix decides the move: for scale 2 about a pivot at 0, the corner goes from 100 to 50 and the node to 150, as today. That relies on the local matrix turning about the pivot, as `GraphicsSettings` probably builds it.

Tests should pin the numbers above: x 200 for scale 2 with a linked pivot, x 50 for the half turn within a small tolerance, and x 150 both for the unlinked pivot and for the sprite without scale. A more general test can compare `getBounds` before and after relocation for a sprite with rotation, uneven scale and skew together. For the children, the screen point of a child under a scaled parent should match before and after. One pivot case with known numbers guards the shared helpers.

@@ -2,8 +2,10 @@
  * Keeps a node's position, its quad and its anchor and pivot in step, so that drawing, hit tests
  * and coordinate conversions agree. Size changes re-place both points and mark the transform
  * dirty. A new image goes through setImageFrame, which under autoSize resizes the quad from the
- * frame. The relocate methods change a point first and then move the node by the difference, so
- * they must read the old values beforehand.
+ * frame. The relocate methods change a point first and then move the node so that the picture stays
+ * where it was. For the anchor of a sprite without scale, rotation and skew, that move is the
+ * difference of the offsets; in the other cases a point of the sprite is followed through the local
+ * matrix. Either way they must read the old values beforehand.
  */
 #include "engine/scene/sprite/Sprite.h"
 
@@ -41,6 +43,44 @@
 int truncatedSize(float value)
 {
     return checkedFloatToInt<int>(value);
+}
+
+// Without scale, rotation and skew the local matrix can only move the sprite. The comparisons are
+// exact, so even a slight rotation counts as one.
+bool isOnlyMoved(const GraphicsSettings& settings)
+{
+    return settings.getScaleX() == 1.0f && settings.getScaleY() == 1.0f &&
+           settings.getRotation() == 0.0f && settings.getSkewX() == 0.0f &&
+           settings.getSkewY() == 0.0f;
+}
+
+// Where a point of the node's space stands in the parent's space. The matrix may be stale, so it
+// is rebuilt first.
+Point_t<float> placeInParent(GraphicsSettings& settings, float x, float y)
+{
+    settings.updateMatrix();
+    // A quad without extent carries the point through the matrix. Its corners are all the same
+    // point, so the winding that a mirroring matrix reverses does not matter.
+    Quad point(Rectangle_t<float>(x, y, 0.0f, 0.0f));
+    point.transform(settings.getMatrix());
+    const Rectangle_t<float>& bounds = point.getBounds();
+    return Point_t<float>{bounds.x, bounds.y};
+}
+
+// Where the quad's corner (0, 0) stands in the parent's space. Drawing adds the frame's offset too;
+// it is left out here because a change of anchor does not alter it.
+Point_t<float> cornerInParent(GraphicsSettings& settings)
+{
+    const AnchorPoint& anchor = settings.getAnchor();
+    return placeInParent(settings, -anchor.x, -anchor.y);
+}
+
+// Moves the node so that a point of the sprite now standing at `now` returns to `before`, both in
+// the parent's space. The position is a plain translation there, so the difference applies as it
+// is, whatever the scale and rotation.
+void moveBack(Sprite& sprite, const Point_t<float>& before, const Point_t<float>& now)
+{
+    sprite.setLocation(sprite.getX() + before.x - now.x, sprite.getY() + before.y - now.y);
 }
 
 // Relies on the alignment constants being contiguous from TopLeft to BottomRight.
@@ -292,17 +332,27 @@
     updateAnchorFor(m_pivot, getWidth(), getHeight());
 }
 
+// Keeps the picture in place only without scale, rotation and skew: one unit of the anchor is then
+// one unit of the parent's space.
 void Sprite::moveByAnchorChange(float oldX, float oldY)
 {
     setX(getX() + m_anchor.x - oldX);
     setY(getY() + m_anchor.y - oldY);
 }
 
-// The old offsets are saved first because setAnchor overwrites them. At x 100, an anchor going
-// from 0 to 50 moves the node to 150, so the left edge stays at 100. An invalid alignment changes
-// no offset and so moves nothing.
+// The old offsets, or the old place of the quad's corner, are saved first because setAnchor
+// overwrites the anchor. At x 100, an anchor going from 0 to 50 moves the node to 150, so the left
+// edge stays at 100. At scale 2 with the pivot linked, the edge lies 100 left of the new anchor,
+// and the node moves to 200. An invalid alignment changes no offset and so moves nothing.
 void Sprite::relocateAnchor(int alignment)
 {
+    if (!isOnlyMoved(*this))
+    {
+        const Point_t<float> before = cornerInParent(*this);
+        setAnchor(alignment);
+        moveBack(*this, before, cornerInParent(*this));
+        return;
+    }
     const float oldX = m_anchor.x;
     const float oldY = m_anchor.y;
     setAnchor(alignment);
@@ -311,6 +361,13 @@
 
 void Sprite::relocateAnchor(const AnchorPoint& anchor)
 {
+    if (!isOnlyMoved(*this))
+    {
+        const Point_t<float> before = cornerInParent(*this);
+        setAnchor(anchor);
+        moveBack(*this, before, cornerInParent(*this));
+        return;
+    }
     const float oldX = m_anchor.x;
     const float oldY = m_anchor.y;
     setAnchor(anchor);
@@ -324,8 +381,11 @@
     relocateAnchor(anchor);
     const float dx = m_anchor.x - oldX;
     const float dy = m_anchor.y - oldY;
-    // Children are placed relative to this node, so its shift is taken off each. If the node moved
-    // from 100 to 150, a child at 10 goes to -40 and still stands at 110.
+    // Children are placed in this node's space, before its scale, rotation and skew. So the change
+    // of the anchor is taken off each, not the distance the node moved. With an anchor going from 0
+    // to 50, a child at 10 goes to -40. At scale 1 the node moves from 100 to 150 and the child
+    // still stands at 110; at scale 2 with the pivot linked, the node moves to 200 and the child
+    // still stands at 120.
     for (GameNode* child = firstChild(); child; child = child->getSibling())
     {
         child->setX(child->getX() - dx);
@@ -345,15 +405,12 @@
 
 void Sprite::relocatePivot(const AnchorPoint& pivot)
 {
-    // The matrix may be stale, so it is rebuilt before its translation is read, and again after
-    // the pivot changes. The difference goes into the position: a translation going from 30 to 45
-    // lowers x by 15.
-    updateMatrix();
-    const float tx = getMatrix().m2;
-    const float ty = getMatrix().m5;
+    // The anchor stays, so following the origin of the node's space is enough; its place is the
+    // matrix's translation. The difference goes into the position: a translation going from 30 to
+    // 45 lowers x by 15.
+    const Point_t<float> before = placeInParent(*this, 0.0f, 0.0f);
     setPivot(pivot);
-    updateMatrix();
-    setLocation(getX() + tx - getMatrix().m2, getY() + ty - getMatrix().m5);
+    moveBack(*this, before, placeInParent(*this, 0.0f, 0.0f));
 }
 
 void Sprite::setTooltip(const UTF8String& text)
